Some paths that cannot be opened get a misleading or garbled line in the status bar. An empty path gives a sentence with no subject. A folder is reported as a file that cannot be read. A text file with a tab or line break where the header generation belongs is said to come from a newer recorder. A recording cut off inside its header is blamed on its layout or check sum. A file name containing "%1" or "%2" is mangled in the unknown-generation message. Each of these should get a correct, readable reason, so users know what to do next.

refusalReason exists to tell a user why a path did not open, and its result goes straight into the status bar. A wrong reason there is worse than a vague one, because the user acts on it. Someone told that a file comes from a newer recorder looks for an update, and someone told of a bad check sum suspects the recorder. I go through the inputs for which the present steps reach a conclusion the bytes or the path do not support.

The first is the empty path. QFile does not find it, so the "does not exist" message is built around an empty string and reads "Not opened:  does not exist.", with a double space and no subject. A plain sentence saying that no file was named is more honest. The check has to come before any message that inserts the path.

The second is a folder. exists() is true for a folder, so control passes on to open(), which fails, and the user sees "cannot be read" with whatever error text the platform supplies. With a trailing slash, as in "/data/recs/", it is worse: QFileInfo::fileName() returns an empty string there, so the message does not even say what was refused. Testing QFileInfo(path).isDir() first avoids both faults, and the new message shows the path, not the file name, so the trailing slash does no harm. A missing path is not a folder, so it still reaches the "does not exist" message.

The third concerns the generation byte at offset 175. Values from 5 to 15 are taken as a newer recorder's file. But tab is 9, line feed is 10 and carriage return is 13, so a text file that happens to have a line break at that offset lands in that range. For a log file with a line feed there, the present code says it has an unknown header generation (10) and may come from a newer recorder, which is simply untrue.

I could drop 9, 10 and 13 from the range, but then a real future generation with one of those numbers would be dismissed as no recording. Looking at the surrounding bytes is safer. The decoded header has many numeric fields of two and four bytes, and they probably lie before the generation byte, so a genuine header almost certainly has zero or other control bytes there. If all 176 bytes up to and including the generation byte are text, the file is text.

The helper for this accepts tab, line feed, carriage return and everything from 0x20 up except 0x7F. Bytes above 127 count as text, so UTF-8 and single-byte encodings pass. Because the generation byte is among those tested, a value such as 7 can never count as text, and its message keeps its meaning. Text in UTF-16 usually contains zero bytes, so it is not recognised; I accept that, since loosening the rule would weaken the protection for real headers. An empty buffer is not text either.

To have those bytes at hand I peek at 176 bytes instead of 8 and take the first 8 as head. peek() leaves the read position alone, and left(8) of a shorter buffer returns what there is, so the comparison with the EDF and BDF starts sees the same bytes as before. A text file recognised this way falls through to the existing "is not a recording." message, which already says the right thing, so no new wording is needed.

The fourth is a recording cut off inside its header. After a known generation, the function concludes that the header is damaged and mentions its layout or patient check sum. A file of 300 bytes whose byte 175 is 4 gets exactly that message, although the header is a fixed 640 bytes, given by viewer::kHeaderSize, and the rest of it is missing. The new message says that the file ends within its header, 300 of 640 bytes, and may be an incomplete copy. That points the user at copying it again.

I place that length check after both generation checks, not before them. A short file with an unknown generation, or one that is no recording at all, should keep the more specific message it has now; only a known generation makes it reasonable to speak of a header that is cut off. The comparison is strict, so a file of exactly 640 bytes has a whole header and still gets the damaged-header message. I take 640 bytes to hold for the older generations too; it is the only header size the record definitions give, but that remains worth checking.

The fifth fault is in how the unknown-generation message is formatted. It calls arg(name) and then arg(g), and the second call works on a string that already contains the file name. For a file named "a%2.trc" with generation 7, the present result names "a7.trc", because both occurrences of %2 are replaced. For "a%1.trc" the 7 goes into the name and the literal "(%2)" is left in the sentence. Passing both values to a single arg() call replaces the markers in one pass, so the name appears as it is on disk. The generation then has to be a string, hence QString::number.

I leave out finer diagnosis of a complete header, such as decoding it to say which field is wrong. That would require repeating the reader's own rules here, and the two could drift apart. The comments that describe the order of steps and the meaning of generations 5 to 15 do need to follow the new behaviour.

Tests should pin down an empty path, a folder with and without a trailing slash, and a text file with a line feed at offset 175. They should also cover a binary file with generation 10, which must still be reported as possibly newer. For the header, sizes 176, 639 and 640 with a known generation mark the boundary. Finally, names with "%1" and "%2" and generation 7 should come back unaltered, with the 7 in the parentheses.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed open, or a recording opened with something wrong, into one status line.
- * refusalReason looks at the file again in steps and returns at the first that fails: existence,
- * reading, an EDF or BDF start, length, then the header generation byte. openedMessage gathers
+ * refusalReason looks at the path again in steps and returns at the first that fails: a path that
+ * names something, a file and not a folder, existence, reading, an EDF or BDF start, length up to
+ * the header generation byte, that byte itself, then the length of the whole header. Plain text is
+ * told apart from a newer recorder's file on the way. openedMessage gathers
  * problems from two helpers, lastNamedFrame for frames the tables name past the data and
  * damagedLabels for labels holding control bytes, formats lengths with lengthText and joins the
  * problems with "; and".
@@ -21,13 +23,26 @@
 
 // The byte that names the header generation, and the generations that exist.
 constexpr qint64 kGenerationOffset = 175;
-// Generations 0 to 4 are known; 5 to 15 are reported as from a newer recorder, 16 and above as no
-// recording.
+// A file of a known generation with fewer bytes than this was cut off inside its header.
+constexpr qint64 kWholeHeader = static_cast<qint64>(viewer::kHeaderSize);
+// Generations 0 to 4 are known; 5 to 15 are reported as from a newer recorder unless the file is
+// plain text, 16 and above as no recording.
 constexpr int kNewestGeneration = 4;
 // Generation bytes a little past the newest read as a newer program's files.
 constexpr int kNewerGenerations = 16;
 
 constexpr int kLabelsNamed = 6;
+
+// Whether `start`, the bytes of a file up to and including the generation byte, is plain text.
+// Tab, line feed and carriage return are 9, 10 and 13, so in a text file they can stand in the
+// generation's place and look like a newer one. A real header holds binary numbers, whose zero
+// and other control bytes keep it from passing as text.
+bool isPlainText(const QByteArray& start) {
+    return !start.isEmpty() && std::all_of(start.cbegin(), start.cend(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return ch == '\t' || ch == '\n' || ch == '\r' || (byte >= 0x20 && byte != 0x7F);
+    });
+}
 
 // The latest frame of the file that the notes, the segment table or the montage history
 // name; -1 when they name none.
@@ -102,6 +117,14 @@
 
 QString refusalReason(const QString& path) {
     const QString name = QFileInfo(path).fileName();
+    if (path.isEmpty()) {
+        return QStringLiteral("Not opened: no file was named.");
+    }
+    // A folder exists but cannot be read as a file. It is shown by its path, since the file name
+    // is empty when the path ends in a slash.
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("Not opened: %1 is a folder, not a recording.").arg(path);
+    }
     QFile file(path);
     if (!file.exists()) {
         return QStringLiteral("Not opened: %1 does not exist.").arg(path);
@@ -109,7 +132,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("Not opened: %1 cannot be read (%2).").arg(name, file.errorString());
     }
-    const QByteArray head = file.peek(8);
+    // Everything up to and including the generation byte; less when the file is shorter.
+    const QByteArray start = file.peek(kGenerationOffset + 1);
+    const QByteArray head = start.left(8);
     // A file with either start is judged by the EDF reader; when that reader now gives no reason,
     // the file is reported as changed while it was read.
     if (head == "0       " || head == "\xff"
@@ -130,16 +155,26 @@
     }
     // Read as unsigned, so a byte above 127 compares as 128 to 255, not as a negative number.
     const int g = static_cast<unsigned char>(generation);
-    if (g > kNewestGeneration && g < kNewerGenerations) {
+    // Text with a tab or line break in this place is left to the next check: no recording.
+    if (g > kNewestGeneration && g < kNewerGenerations && !isPlainText(start)) {
+        // Both values go in with one call, so that a "%1" or "%2" in the file name stays as it is.
         return QStringLiteral("Not opened: %1 has an unknown header generation (%2); it may come "
                               "from a newer recorder.")
-            .arg(name)
-            .arg(g);
+            .arg(name, QString::number(g));
     }
     if (g > kNewestGeneration) {
         return QStringLiteral("Not opened: %1 is not a recording.").arg(name);
     }
-    // A known generation passes every check here, so the refusal is put down to the header itself.
+    // e.g. a copy that stopped after 300 bytes: the generation is there, the rest of the header is
+    // not, and no check sum is to blame.
+    const qint64 size = file.size();
+    if (size < kWholeHeader) {
+        return QStringLiteral("Not opened: %1 ends within its header (%2 of %3 bytes); it may be "
+                              "an incomplete copy.")
+            .arg(name, QString::number(size), QString::number(kWholeHeader));
+    }
+    // A known generation with a whole header passes every check here, so the refusal is put down to
+    // what the header says.
     return QStringLiteral("Not opened: the header of %1 is damaged (its layout or patient check "
                           "sum does not hold).")
         .arg(name);
